The Ardour render tests for VST 3, VST 2 and LV2 set one fixed group of parameter values, `kValues`, and compare the export with the reference for that group. A fault that shows only at other settings, such as an input gain below unity, therefore passes unnoticed in the real host. Please have each of the three formats also rendered and compared bit for bit with a second group, in which each parameter sits on the other side of the middle of its range. The existing renders with `kValues` must keep their names and their checks.

The three render tests all end in `expectRenderedLikeReference`, which takes a plug-in type and a string of path variables. The parameter values are not an argument at any level: `render` loops over `kValues` to build the `VALUES` variable, the check of the script's output loops over `kValues` again, and `reference::coefficientsFor(kValues)` produces the expected samples. So the host path is exercised at a single point of a six-parameter space, whichever format is under test.

That single point leaves real room for a fault. `kValues` is 0.9, 0.3, 0.7, 0.25, 0.8, 0.6, and the reference documents a gain as the value times two. The input gain is therefore about 1.8 and the output gain about 1.2, both above unity. If a plug-in never let its gain fall below 1, these renders would still agree with the reference, because neither gain ever goes there. The same holds for the crossfade, which is only tried in its lower half, and for the wet weight, which is only tried in its upper half.

I want a second group of values that is as different from the first as is reasonable while still being ordinary. The simplest rule is to put each parameter on the other side of 0.5 from its counterpart, which gives 0.35, 0.85, 0.2, 0.65, 0.4, 0.45. The six numbers are also distinct, so two parameters exchanged on their way through the host would change the value reported for an index and the coefficients in use.

One parameter shows the difference well. Today index 0 is sent as 0.899999976, the output must contain the line "value 0 0.899999976", and the reference works with a gain of about 1.8. With the second group, index 0 is sent as 0.349999994, the expected line becomes "value 0 0.349999994", and the reference gain is about 0.7. A plug-in that held its input gain at 1 or more passes the first case and fails the second on the samples.

To get there, the values have to become an argument of both `render` and `expectRenderedLikeReference`. They must travel together: if `render` took the new group while the coefficients still came from `kValues`, the search for the start of the signal would find no match, and the failure would point at the wrong thing. Passing one `reference::ParameterValues` by const reference to all three uses rules that mismatch out.

I decide against a default argument of `kValues`. It would save a few words in the existing tests, but a later test could then leave the argument out and quietly measure the old group again. Explicit values at each call also tell the reader which group a test is about.

Looping over both groups inside each existing test is the other obvious route, and I do not like it. `render` always passes the same session folder, `home_ + "/session"`, and the same output folder, so a second render in one test would run into what the first has left there. Separate tests avoid this, provided each has a scratch home of its own; the fixture probably names the home after the test, and that is worth confirming. Separate names also show at once which group fails.

Separate tests would mean copying the preparation for VST 3 and VST 2, which is more than a line or two. VST 3 copies the bundle and scans it; VST 2 copies the module, dates it back and runs its scanner. I move each of these into a fixture member that takes the values and finishes with the comparison. LV2 needs no scan, so its two tests call `expectRenderedLikeReference` directly.

The VST 2 preparation contains an `ASSERT_EQ` on the scanner's exit status, and its effect must survive the move. In a void member function, a failed assertion returns from that function only. Because the render call is the last statement of the same member, a failed scan still skips the render, exactly as it does when the statements stand in the test body. A helper that only scanned would have left the caller to check for a fatal failure, which is easy to forget.

There is a small naming matter in `render`. Its local string is called `values`, which is the natural name for the new parameter, so the string becomes `list`. The text it holds keeps its format, "%.9g " for each value, so the script receives for `kValues` the same `VALUES` string as it does now. Nine significant digits are enough to recover any float exactly, so the second group reaches the script without loss as well.

The second group also has to suit the search for the start of the exported signal, which compares shaped samples and needs them to differ from one another. That is a reason to avoid extremes: an output gain of 0 would flatten the samples to zeros, and many candidates would fit. With an input gain of about 0.7, an output gain of about 0.9 and a wet weight of 0.4, the signal keeps its variety. The values 0 and 1 may deserve tests of their own, but they raise this separate question, so I leave them aside.

What the new tests should pin down is the same as for the first group: the parameters read back as set, and the exported samples equal to the reference bit for bit. Nothing is loosened for `kValues`, and the three existing test names stay, so a filter that selects them still works. The cost is three more headless renders, each bounded by the existing 300 second timeout. If the build gives the whole test program one overall time limit, that limit should be checked against the longer run.

@@ -35,6 +35,9 @@
 const std::string kVst2Scanner = kArdourLibraries + "/ardour-vst-scanner";
 constexpr int32_t kFrames = 48000;
 const reference::ParameterValues kValues = {0.9f, 0.3f, 0.7f, 0.25f, 0.8f, 0.6f};
+// Each value on the other side of 0.5 from its counterpart in kValues (both
+// gains below unity), and no two alike, so that exchanged parameters show.
+const reference::ParameterValues kOppositeValues = {0.35f, 0.85f, 0.2f, 0.65f, 0.4f, 0.45f};
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -131,17 +134,19 @@
         return listing;
     }
 
-    // Renders through the plug-in of type; the Lua script's output.
-    std::string render(const std::string& type, const std::string& paths) {
-        std::string values;
-        for (float value : kValues) {
+    // Renders through the plug-in of type with its parameters set to values;
+    // the Lua script's output.
+    std::string render(const std::string& type, const std::string& paths,
+                       const reference::ParameterValues& values) {
+        std::string list;
+        for (float value : values) {
             char text[32];
             std::snprintf(text, sizeof(text), "%.9g ", static_cast<double>(value));
-            values += text;
+            list += text;
         }
         std::string output;
         const int status =
-            run(environment() + paths + " PLUGIN_TYPE=" + type + " VALUES=" + shellQuoted(values) +
+            run(environment() + paths + " PLUGIN_TYPE=" + type + " VALUES=" + shellQuoted(list) +
                     " FRAMES=" + std::to_string(kFrames) + " SESSION_FOLDER=" +
                     shellQuoted(home_ + "/session") + " OUT_FOLDER=" + shellQuoted(home_ + "/out") +
                     " timeout 300 ardour7-lua " + shellQuoted(std::string(OSTREL_ARDOUR_FIXTURES) + "/render.lua"),
@@ -150,7 +155,31 @@
         return output;
     }
 
-    void expectRenderedLikeReference(const std::string& type, const std::string& paths);
+    void expectRenderedLikeReference(const std::string& type, const std::string& paths,
+                                     const reference::ParameterValues& values);
+
+    // Copies and scans the VST 3 bundle, then compares its render.
+    void expectVst3RenderedLikeReference(const reference::ParameterValues& values) {
+        const std::string bundle = copiedBundle();
+        std::string output;
+        scanVst3(bundle, output);
+        expectRenderedLikeReference("VST3", "VST3_PATH=" + shellQuoted(home_ + "/vst3"), values);
+    }
+
+    // Copies and scans the VST 2 module, then compares its render; a failed
+    // scan ends it before the render.
+    void expectVst2RenderedLikeReference(const reference::ParameterValues& values) {
+        const std::string module = home_ + "/vst/ostrel.so";
+        copyFile(OSTREL_VST2_MODULE, module);
+        backdate(module);
+        std::string output;
+        ASSERT_EQ(run(environment() + "LD_LIBRARY_PATH=" + kArdourLibraries + " " + kVst2Scanner +
+                          " -f " + shellQuoted(module),
+                      output),
+                  0)
+            << output;
+        expectRenderedLikeReference("LXVST", "LXVST_PATH=" + shellQuoted(home_ + "/vst"), values);
+    }
 
     std::string home_;
 };
@@ -200,8 +229,9 @@
     return {};
 }
 
-void Ardour::expectRenderedLikeReference(const std::string& type, const std::string& paths) {
-    const std::string output = render(type, paths);
+void Ardour::expectRenderedLikeReference(const std::string& type, const std::string& paths,
+                                         const reference::ParameterValues& values) {
+    const std::string output = render(type, paths, values);
     if (HasFailure()) {
         return;
     }
@@ -210,10 +240,10 @@
         EXPECT_NE(output.find(std::string("parameter ") + name + "\n"), std::string::npos)
             << name << "\n" << output;
     }
-    for (size_t index = 0; index < kValues.size(); ++index) {
+    for (size_t index = 0; index < values.size(); ++index) {
         char line[64];
         std::snprintf(line, sizeof(line), "value %zu %.9g\n", index,
-                      static_cast<double>(kValues[index]));
+                      static_cast<double>(values[index]));
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
     }
     int channels = 0;
@@ -224,7 +254,7 @@
     // Ardour hands the plug-in whole engine cycles, each a multiple of eight
     // frames: every frame takes the wide path. The signal's first exported
     // sample is wherever its generator stood after the export's pre-roll.
-    const reference::Coefficients c = reference::coefficientsFor(kValues);
+    const reference::Coefficients c = reference::coefficientsFor(values);
     auto expected = [&c](int64_t k, int channel) {
         return reference::wideLane(c, testSignal(k, channel));
     };
@@ -290,28 +320,26 @@
     }
 }
 
-TEST_F(Ardour, Vst3RenderMatchesReference) {
-    const std::string bundle = copiedBundle();
-    std::string output;
-    scanVst3(bundle, output);
-    expectRenderedLikeReference("VST3", "VST3_PATH=" + shellQuoted(home_ + "/vst3"));
-}
-
-TEST_F(Ardour, Vst2RenderMatchesReference) {
-    const std::string module = home_ + "/vst/ostrel.so";
-    copyFile(OSTREL_VST2_MODULE, module);
-    backdate(module);
-    std::string output;
-    ASSERT_EQ(run(environment() + "LD_LIBRARY_PATH=" + kArdourLibraries + " " + kVst2Scanner +
-                      " -f " + shellQuoted(module),
-                  output),
-              0)
-        << output;
-    expectRenderedLikeReference("LXVST", "LXVST_PATH=" + shellQuoted(home_ + "/vst"));
+TEST_F(Ardour, Vst3RenderMatchesReference) { expectVst3RenderedLikeReference(kValues); }
+
+TEST_F(Ardour, Vst3RenderWithOppositeValuesMatchesReference) {
+    expectVst3RenderedLikeReference(kOppositeValues);
+}
+
+TEST_F(Ardour, Vst2RenderMatchesReference) { expectVst2RenderedLikeReference(kValues); }
+
+TEST_F(Ardour, Vst2RenderWithOppositeValuesMatchesReference) {
+    expectVst2RenderedLikeReference(kOppositeValues);
 }
 
 TEST_F(Ardour, Lv2RenderMatchesReference) {
-    expectRenderedLikeReference("LV2", "LV2_PATH=" + shellQuoted(OSTREL_LV2_BUNDLE_FOLDER));
+    expectRenderedLikeReference("LV2", "LV2_PATH=" + shellQuoted(OSTREL_LV2_BUNDLE_FOLDER),
+                                kValues);
+}
+
+TEST_F(Ardour, Lv2RenderWithOppositeValuesMatchesReference) {
+    expectRenderedLikeReference("LV2", "LV2_PATH=" + shellQuoted(OSTREL_LV2_BUNDLE_FOLDER),
+                                kOppositeValues);
 }
 
 }  // namespace
